The phone conversion is checked only by its final ids. The step that turns a syllable into three phone names, and the one that turns names into ids, have no direct checks, so a wrong name or a moved pause id could pass unnoticed. Please cover both steps on the shipped data: the silence and short-pause ids, unknown and empty names, text that is no syllable, and the stored names of every syllable in the map. Also check that the phone tables are empty before loading, and that phone ids stay correct when several threads convert at once.

The phoneIds test fetches a text, a typed flag and the expected ids, and makes one comparison: PinyinToPhoneIds when typed is true, LyricToPhoneIds otherwise. That is an end-to-end check. It says whether the final three numbers are right, but it says nothing about how they came about. When it fails, I cannot tell from the failure whether the syllable was mapped to the wrong phones or the phones were given the wrong numbers.

The program has two separate steps here, each with its own public function in phone_map.h. PinyinToPhoneNames takes a toneless syllable and returns three phone names from PhoneMap, and PhoneNamesToIds takes three names and returns their ids from PhoneSet. The same header documents behaviour that no syllable is likely to exercise, above all that "-sil-" is 3 and "-sp-" is 4. Both values exist as the constants kSilencePhoneId and kShortPausePhoneId, while the ids themselves come from the loaded data, so the two can drift apart.

The first addition is therefore a data-driven test for PhoneNamesToIds alone. One row passes three silences and one passes three short pauses, and both expect the header's constants instead of bare numbers. If the shipped phone set is ever renumbered without the constants, or the other way round, these rows fail. I want the constants in the expected column because agreement between data and code is the thing being tested.

The rows with different names in one array cover the position of each id. For the input "-sp-", an empty name and "-sil-", the expected result is 4, 0, 3. An implementation that skips the empty name and moves the rest forward would give 4, 3, 0 and fail. The row with an unknown name between a silence and a short pause expects 3, 0, 4, so one bad name must not clear its neighbours. Today neither input is given to PhoneNamesToIds directly by the phoneIds comparison, so such a fault would show up only if a syllable happened to hit it.

For the first step, text that is no key has to give three empty names. The ids alone cannot prove this: a wrong but unknown name also becomes 0, and the result still looks like the zeros that mean no phones. So I compare the names themselves for "la1", "LA", "r" and "shen2me". With "LA", for example, a lookup that returned the upper-case text as a phone name would most likely still end in 0, 0, 0, and only the comparison with an empty PhoneNames catches it.

I could write out the expected names for a few syllables, as is done for ids. I decide against it, because the spelling of the phone names is a matter of the data, and a handful of copied strings would cover only those few syllables. Walking through PhoneMap is stronger: each stored syllable must return the names stored for it, and PinyinToPhoneIds must return the ids of those names. The messages carry the syllable, so a failure inside the loop can be traced.

Comparing PinyinToPhoneIds with PhoneNamesToIds could still pass if both shared the same fault. The loop therefore also looks each name up in PhoneSet itself and compares the id at the same position, with 0 expected for a name that the set does not hold. I do not demand that each of the three ids is non-zero. Whether every syllable fills all three places is a property of the data that I would have to check first, and the documented meaning of 0 allows for a missing phone.

A loop over an empty map would pass without checking anything. That is why the test first verifies that PhoneMap is not empty. I leave out a minimum size, since I have no firm number to base it on and a guessed limit would only break when somebody changes the data for good reasons.

In the phoneIds test itself, the typed rows can serve a second time. For them I run the two steps explicitly and expect the same ids as from PinyinToPhoneIds. This costs one line and ties the fixed numbers in the table to both functions. The lyric rows stay with the single comparison, because their text is taken as a lyric and not as a typed syllable, and passing it to PinyinToPhoneNames would answer a different question.

The state before loading matters as well. At the top of initTestCase the dictionary is checked to be null and 行业 to give two empty elements, but nothing is said about the phone tables. Both are documented as empty until the loaders run, so I check that, and also that "la" has three empty names and the ids 0, 0, 0 at this point. These checks have to stand before the phone tables are loaded and not merely before the dictionary is, so the comment above initTestCase, which speaks of the missing dictionary and the load at the end, needs to say so.

The threaded test now calls only LyricToPinyinList, so the phone tables are never read concurrently there, although they are documented as readable from any thread without a lock. I add LyricToPhoneIds for the same phrase inside the loop. Its expected value is computed once, before the threads start, from the syllable "wo", and I verify that its first id is not 0, so that the comparison cannot succeed on two empty results. The mismatch counter serves both calls, because any count other than 0 is already a failure.

With four threads and 2000 rounds, the present loop makes 8000 conversions in total, and the new one makes 16000, so the comment about 2000 conversions each has to speak of rounds with two conversions. Beyond that, PhoneNames has to be declared as a metatype next to PhoneIds, since it becomes a column of test data. I include phone_map.h directly as well. It already arrives through pinyin_util.h, but the tests now use its functions and constants by name, and that dependency should be stated openly.

@@ -8,12 +8,15 @@
 #include <thread>
 
 #include "util/pinyin/PdyChDictionary.h"
+#include "util/pinyin/phone_map.h"
 #include "util/pinyin/pinyin_util.h"
 
 using vynoa::PhoneIds;
-
-// Lets the expected phone ids be a column of the test data.
+using vynoa::PhoneNames;
+
+// Lets phone ids and phone names be columns of the test data.
 Q_DECLARE_METATYPE(PhoneIds)
+Q_DECLARE_METATYPE(PhoneNames)
 
 namespace {
 
@@ -47,13 +50,18 @@
     Q_OBJECT
 
 private slots:
-    // The checks on the missing dictionary have to come before the load at the end, since they
-    // hold only while nothing has been loaded in this process.
+    // The checks on the missing dictionary and the empty phone tables have to come before the
+    // loads below, since they hold only while nothing has been loaded in this process.
     void initTestCase() {
         // Before start-up has loaded anything, conversion still keeps one
         // element per character.
         QCOMPARE(vynoa::PinyinDictionary(), nullptr);
         QCOMPARE(vynoa::LyricToPinyinList(QStringLiteral("行业")), (std::vector<std::string>{"", ""}));
+        // With empty phone tables even a valid syllable has neither names nor ids.
+        QVERIFY(vynoa::PhoneSet().empty());
+        QVERIFY(vynoa::PhoneMap().empty());
+        QCOMPARE(vynoa::PinyinToPhoneNames("la"), PhoneNames{});
+        QCOMPARE(vynoa::PinyinToPhoneIds(QStringLiteral("la")), (PhoneIds{0, 0, 0}));
 
         // Paths that begin with ":/" name Qt resources, so the tests use data built into the
         // binary and do not depend on the working directory.
@@ -159,6 +167,39 @@
         QCOMPARE(vynoa::LyricToPinyinList(lyric), (std::vector<std::string>{"", "xing"}));
     }
 
+    // A syllable reaches its ids in two steps: the phone map gives three names, and the phone set
+    // gives an id for each name. These rows check the second step alone.
+    void phoneNamesToIds_data() {
+        using vynoa::kShortPausePhoneId;
+        using vynoa::kSilencePhoneId;
+        QTest::addColumn<PhoneNames>("names");
+        QTest::addColumn<PhoneIds>("ids");
+        // The constants in the code have to agree with the ids in the shipped phone set.
+        QTest::newRow("silence") << PhoneNames{"-sil-", "-sil-", "-sil-"}
+                                 << PhoneIds{kSilencePhoneId, kSilencePhoneId, kSilencePhoneId};
+        QTest::newRow("short pause") << PhoneNames{"-sp-", "-sp-", "-sp-"}
+                                     << PhoneIds{kShortPausePhoneId, kShortPausePhoneId, kShortPausePhoneId};
+        // A name without id gives 0 in its own place and leaves the other two alone.
+        QTest::newRow("empty name") << PhoneNames{"-sp-", "", "-sil-"}
+                                    << PhoneIds{kShortPausePhoneId, 0, kSilencePhoneId};
+        QTest::newRow("unknown name") << PhoneNames{"-sil-", "no such phone", "-sp-"}
+                                      << PhoneIds{kSilencePhoneId, 0, kShortPausePhoneId};
+        QTest::newRow("no names") << PhoneNames{} << PhoneIds{0, 0, 0};
+    }
+    void phoneNamesToIds() {
+        QFETCH(PhoneNames, names);
+        QFETCH(PhoneIds, ids);
+        QCOMPARE(vynoa::PhoneNamesToIds(names), ids);
+    }
+
+    // The names are compared and not the ids, because a wrong name that the phone set does not
+    // hold would also end in 0.
+    void textOutsideThePhoneMapHasNoNames() {
+        for (const char* text : {"la1", "LA", "r", "shen2me"}) {
+            QVERIFY2(vynoa::PinyinToPhoneNames(text) == PhoneNames{}, text);
+        }
+    }
+
     // The typed column selects the conversion: true sends the text through PinyinToPhoneIds, false
     // through LyricToPhoneIds. Three zeros are the result for text that has no phones.
     void phoneIds_data() {
@@ -192,6 +233,8 @@
         QFETCH(bool, typed);
         QFETCH(PhoneIds, ids);
         QCOMPARE(typed ? vynoa::PinyinToPhoneIds(text) : vynoa::LyricToPhoneIds(text), ids);
+        // Typed text gives the same ids when the two steps are called one after the other.
+        if (typed) QCOMPARE(vynoa::PhoneNamesToIds(vynoa::PinyinToPhoneNames(text.toStdString())), ids);
     }
 
     // Every reading the dictionary can give must be singable: its toneless
@@ -220,20 +263,42 @@
         QVERIFY2(entries > 20000, qPrintable(QString::number(entries)));
     }
 
-    // Lookups run on several threads at once without a lock.
+    // Every syllable of the phone map gives the names stored for it and the ids of those names.
+    void everySyllableKeepsItsNames() {
+        // An empty map would pass the loop without a single check.
+        QVERIFY(!vynoa::PhoneMap().empty());
+        for (const auto& entry : vynoa::PhoneMap()) {
+            const std::string& syllable = entry.first;
+            const PhoneNames& names = entry.second;
+            QVERIFY2(vynoa::PinyinToPhoneNames(syllable) == names, syllable.c_str());
+            const PhoneIds ids = vynoa::PinyinToPhoneIds(QString::fromStdString(syllable));
+            QVERIFY2(vynoa::PhoneNamesToIds(names) == ids, syllable.c_str());
+            // The phone set itself decides which id belongs in each place.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const auto found = vynoa::PhoneSet().find(names[i]);
+                const int32_t id = found == vynoa::PhoneSet().end() ? 0 : found->second;
+                QVERIFY2(ids[i] == id, syllable.c_str());
+            }
+        }
+    }
+
+    // Lookups in the dictionary and the phone tables run on several threads at once without a lock.
     void concurrentLookups() {
         const std::vector<std::string> expected{"wo", "men", "yi", "qi", "chang", "ge"};
+        const PhoneIds expected_ids = vynoa::PinyinToPhoneIds(QStringLiteral("wo"));
+        QVERIFY(expected_ids[0] != 0);
         // Atomic because all four threads may count at the same time. The threads only count; the
         // comparison is made after they are joined, since a failing QCOMPARE returns from the
         // function it stands in, which here would be just the lambda.
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
-        // Four threads with 2000 conversions each overlap many times. The phrase contains 一, so
-        // the rule that looks at neighbouring characters is exercised too.
+        // Four threads with 2000 rounds of two conversions each overlap many times. The phrase
+        // contains 一, so the rule that looks at neighbouring characters is exercised too.
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
                 for (int i = 0; i < 2000; ++i) {
                     if (vynoa::LyricToPinyinList(QStringLiteral("我们一起唱歌")) != expected) ++mismatches;
+                    if (vynoa::LyricToPhoneIds(QStringLiteral("我们一起唱歌")) != expected_ids) ++mismatches;
                 }
             });
         }
